When several users of one company start the program together, a user can still be asked for a consent to the terms of service that a colleague has just given. That user may even be refused the start with the message that someone else is confirming the contract. A consent to the same version, category and side that is recorded by the time the lock is obtained or refused should let the start go on, without the consent program or that message. An error raised while the lock is held should still reach the caller, but an attempt should be made to release the lock first.

ExecuteTos asks IsAssented before it takes the lock, and it acts on that answer until the end. Between that question and TryLock a notice may be on the screen, and another user can run the whole consent program in that time. The lock only ensures that users take turns. It does not tell the next user that the previous one has already settled the matter.

The consent itself belongs to the company. IsAssented counts rows of CT_T_TOSBYCPNY by group and company code, and its comment says that version, category and side must match. A colleague's consent is therefore just as good as one's own, and the next start would accept it straight away. Only the start that is already past the first check ignores it.

Take users 12 and 15 on side 0, with terms that are not a revision. Both get False from the first IsAssented, then user 12 consents and releases the lock. User 15 now obtains the lock, and the present lines run the program again. If user 15 closes it and c is 0, ExecuteTos returns False although the consent exists. With the new lines the second IsAssented returns True, result is True, the program does not start and the lock is released.

The other case is a refused lock. Suppose user 12's program has recorded the consent but is still open, so the lock row is still there. The program probably writes that row itself before it exits. Today user 15 falls through to ShowSvConnectError with code 7004 and gets False. With the new lines the consent is found just before that call, and ExecuteTos returns True without the message. If nothing is recorded yet, the message and False come exactly as now.

I ask the second time after TryLock has succeeded, not just before it. A check before the lock would only narrow the gap, because the other user could still consent and release between the check and the insert. Under the lock, no other user of that side should be running the program, so the answer stays valid until this user acts on it. Waiting and retrying on a refused lock is another option, but it would hold up the start for as long as a colleague reads the terms, so I leave that out.

In the refused case I keep the lenient test for revisions first. Side 1, or a user who has been shown the notice before the limit, already goes on there without a consent, so a query would add nothing for them. Only users who are about to be stopped need the extra look. When the lock is obtained the check comes first for everyone, including lenient users, since it spares them a pointless run of the program. The notice itself still appears as before, because it comes ahead of the lock.

The new query runs while this user's row is in the lock table, and a query can raise. Today an exception from RunConsentProgram would already skip ClearOwnLock, and adding a statement there makes that path more likely. The leftover row would block colleagues until it counts as stale or the same user starts again. So I catch whatever is raised, try to clear the lock and rethrow. If clearing fails with an Exception as well, probably because the connection is gone, I drop that second error so that the caller sees the first one. On the normal path ClearOwnLock stays outside the try block and its errors surface as they do now.

A test should record a consent between the first check and the lock, for example while the notice is being answered, and expect True with no program started and no lock row left. A second test should hold the lock as another user with a matching consent appearing in the same interval, and expect True without the message. The same setup with a consent for the other side must still stop a user who has no leniency. The existing calls with a folder that does not exist should keep their results, since no consent appears midway there.

@@ -111,7 +111,8 @@
 }
 
 // Version, category and side must all match, so a consent given on one side does not count for the
-// other.
+// other. The user is not part of the condition: one user's consent covers the colleagues on that
+// side, which is why ExecuteTos asks a second time once it knows how the lock stands.
 bool TDMWZDQRDB::IsAssented(int32_t ver, int32_t cat, int32_t side) {
   return TosQuery(*FConnection,
                   u"SELECT COUNT(*) AS CNT FROM CT_T_TOSBYCPNY WHERE CD_CPNYGR = :CD_CPNYGR AND CD_CPNY = :CD_CPNY AND "
@@ -213,7 +214,8 @@
 }
 
 // Looks for another user's row first and then inserts its own. Rows of the same user are not
-// counted, so ExecuteTos removes them with ClearOwnLock beforehand.
+// counted, so ExecuteTos removes them with ClearOwnLock beforehand. Another user may have consented
+// and released the lock just before, so a caller that obtains it must look for a consent again.
 bool TDMWZDQRDB::TryLock(int32_t side) {
   bool other = TosQuery(*FConnection,
                         u"SELECT COUNT(*) AS CNT FROM CT_W_TOSBYCPNY WHERE CD_CPNYGR = :CD_CPNYGR AND CD_CPNY = "
@@ -260,7 +262,8 @@
 
 // Answers True when the start may go on. It leaves early if the group does not use the terms or
 // the newest version is already accepted; otherwise it may show a notice, takes the lock and runs
-// the consent program.
+// the consent program. A consent that another user of the company gives in the meantime is accepted
+// too: the program is then not run, and a lock still held by that user does not stop the start.
 bool TDMWZDQRDB::ExecuteTos(const String& ExePath) {
   if (!GetIsUseTos()) return true;
   const int32_t cat = GetCatService();
@@ -294,17 +297,36 @@
   ClearOwnLock(side);
   ClearStaleLocks();
   if (TryLock(side)) {
-    const int32_t c = RunConsentProgram(revised, ExePath, !noticeShown);
-    // For a revision, side 1 or a user still before the limit goes on whatever the program
-    // answers. Otherwise only exit code 1 will do: side 0 past the limit with exit code 0 gives
-    // False.
-    const bool result = revised ? (side == 1 || noticeShown || c == 1) : c == 1;
+    bool result = false;
+    try {
+      // Another user may have consented since the first look, while the notice stood here or just
+      // before the lock became free. Under the lock the answer can be relied on.
+      result = IsAssented(ver, cat, side);
+      if (!result) {
+        const int32_t c = RunConsentProgram(revised, ExePath, !noticeShown);
+        // For a revision, side 1 or a user still before the limit goes on whatever the program
+        // answers. Otherwise only exit code 1 will do: side 0 past the limit with exit code 0
+        // gives False.
+        result = revised ? (side == 1 || noticeShown || c == 1) : c == 1;
+      }
+    } catch (...) {
+      // The row must not keep the other users out after a failure here.
+      try {
+        ClearOwnLock(side);
+      } catch (const Exception&) {
+        // the first error is the one to report
+      }
+      throw;
+    }
     ClearOwnLock(side);
     return result;
   }
   // The same leniency applies when someone else holds the lock: these users go on without the
-  // program having run, the others get the message and are stopped.
+  // program having run.
   if (revised && (side == 1 || noticeShown)) return true;
+  // The others go on only if a consent has been recorded by now, even though the lock is still
+  // held; without one they get the message and are stopped.
+  if (IsAssented(ver, cat, side)) return true;
   ShowSvConnectError(kLockedByOther, 7004);
   return false;
 }
